A label's mask layer goes stale when its alignment, indent, margin, word wrap, text format or enabled state changes while size, colours, font and text stay put. The window shape should follow such changes, so it doesn't cut off text or leave holes.

A label's layer is cached under a key made of its width, height, palette cache key, background flag, font key and text. When a cached entry has the same key, its layer is returned as it is. The key is therefore the only thing that tells a later build that the label looks different, and it omits several properties that QLabel uses when drawing. The picture key just above already includes placement flags such as Proportional and Center, so the label key is the one that falls short.

Take a 100x20 label reading "Busy", with no filled background, palette key P and font key F. Its key is "label 100x20 P 0 F Busy" whether it is left- or right-aligned, so after setAlignment the old layer comes back with the text on the wrong side. With the missing properties included, default settings and vertical centring give "label 100x20 P 0 1 129 -1 0 0 2 F Busy" for left alignment. Right alignment turns 129 into 130, the lookup fails and the label is scanned again. The enabled state needs its own field because a palette holds the colours of every state under one cache key. Disabling the label turns the 1 after the background flag into 0.

I could leave the key empty for labels, which would skip the lookup, but then an unchanged label would be redrawn and scanned at every build. The windows keep one mask and call Build on it repeatedly, so that cost would recur. Extending the key costs a rescan only when one of these properties really changes. Font and text stay last, passed together in one arg call, so a percent sign in the text is not taken for a placeholder. The comment at the lookup lists what forces a scan and has to mention the new cases.

A test should build once, change one property at a fixed size, build again and compare the region with that of a fresh TWindowMask. Alignment is the clearest case. The enabled state needs a palette whose disabled text colour is the key colour and whose normal one is not. A further build with no change should leave PixelsScanned where it was.

@@ -142,11 +142,20 @@
                   .arg(image->Proportional)
                   .arg(image->Center);
     } else if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-        key = QStringLiteral("label %1x%2 %3 %4 %5 %6")
+        // The same text at the same size is drawn elsewhere under another alignment, indent, margin,
+        // wrapping or format. A disabled label takes other colours from the same palette, whose cache
+        // key does not tell the two states apart.
+        key = QStringLiteral("label %1x%2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12")
                   .arg(control.width())
                   .arg(control.height())
                   .arg(control.palette().cacheKey())
                   .arg(control.autoFillBackground())
+                  .arg(control.isEnabled())
+                  .arg(int(label->alignment()))
+                  .arg(label->indent())
+                  .arg(label->margin())
+                  .arg(label->wordWrap())
+                  .arg(int(label->textFormat()))
                   .arg(control.font().key(), label->text());
     } else if (const auto* keyed = dynamic_cast<const TMaskKeyed*>(&control)) {
         key =
@@ -155,7 +164,8 @@
     if (!key.isEmpty()) {
         const auto cached = FCache.constFind(&control);
         // A cached layer is used only when its key matches in full. A change of size, picture,
-        // palette, font or text forces a new scan.
+        // palette, font or text forces a new scan, and so does a change of a label's text layout
+        // or enabled state.
         if (cached != FCache.constEnd() && cached->Key == key)
             return cached->Layer;
     }
